The fuzz target grades the fuzzed copy at a single row width per input, so a grader whose judgement depended on wrapping would go unnoticed. It should also check that wrapping the same copy differently yields the same errors and word counts, with only the rows free to differ.

Today the target picks one `width` from the input size, 0 when `size` is a multiple of 3 and 67 otherwise, and makes one `graded` result for the fuzzed copy with it. The conditions listed in the opening comment are all about a single grading. The row width is only meant to number the rows: `gradeCopy` wraps the copy's lines at that width so that each error can carry a `copyRow`. Which errors there are, and how many words count, should not depend on it. If wrapping ever leaked into the alignment, both widths could still satisfy every listed condition while disagreeing with each other.

I grade the same model and copy a second time at the width that was not chosen, and require the two results to agree. Drawing more widths from the input would vary the wrapping, but would still never compare two gradings of one copy. The comparison goes over the errors in order and checks `kind`, `model` and `copy`, plus the three word counts of `GradedCopy`. It leaves out `copyRow`, because a long line legitimately spreads over several rows at 67 and stays on one row at 0. `std::equal` with both end iterators also rejects lists of different length, so no separate size check is needed, but `<algorithm>` has to be included.

Take the model `a b` and the copy `a c`, separated by the NUL byte. That is 7 bytes, so `width` is 67 and the copy is graded only there, presumably with one `wrongWord` for `b` and `c`. Now it is graded at 0 as well, and a different kind, text or count aborts the run. With the copy `a x b` the input is 9 bytes, so `width` is 0 and the second grading uses 67; the extra `x` must be judged the same way in both.

An input without a NUL byte has an empty copy, and the two gradings must agree there too. The price is one more call to `gradeCopy` per input, which lowers throughput somewhat; I accept that, since the property needs two results for the same text. The target is itself the test, so what it pins down is this agreement, and the opening comment has to state it alongside the other conditions.

@@ -2,7 +2,9 @@
 // rest the copy (code page 852 bytes). Every error must stand for a copy word of its own or for
 // model words the copy skipped, so there are never more errors than the copy's words and the
 // skipped ones; the model's own words as a learner types them (single spaces, a line end between
-// paragraphs) have none; and each error's row lies within the copy.
+// paragraphs) have none; each error's row lies within the copy; and the row width decides only
+// the rows, not the errors or the word counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,16 @@
   return static_cast<int>(tukej::modelWords(error.model).words.size());
 }
 
+// Whether two gradings of one copy agree in all but the rows their errors stand on.
+bool sameButForRows(const tukej::GradedCopy& a, const tukej::GradedCopy& b) {
+  if (a.copyWords != b.copyWords || a.modelWords != b.modelWords) return false;
+  if (a.modelWordsReached != b.modelWordsReached) return false;
+  return std::equal(a.errors.begin(), a.errors.end(), b.errors.begin(), b.errors.end(),
+                    [](const tukej::ExamError& x, const tukej::ExamError& y) {
+                      return x.kind == y.kind && x.model == y.model && x.copy == y.copy;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +59,10 @@
   const std::size_t width = size % 3 == 0 ? 0 : 67;
 
   const tukej::GradedCopy graded = tukej::gradeCopy(model, copy, width);
+  // Wrapped at the other width, the same copy must be judged the same.
+  const std::size_t otherWidth = width == 0 ? 67 : 0;
+  require(sameButForRows(graded, tukej::gradeCopy(model, copy, otherWidth)));
+
   int skipped = 0;
   const int rows = static_cast<int>(tukej::copyRows(copy, width).size());
   for (const tukej::ExamError& error : graded.errors) {
